The refresh tests for `UpdateFromTextFile` load a text file into the table once per case, but hosts can refresh the same table again and again. Nothing checks that a second refresh from the same file is harmless: a parameter added by the first run could be added twice, or a copied formula or date could change. Please cover repetition for the plain, add-missing, heading-only and date/formula cases. Please also cover a later file that fills rows an earlier file emptied and names the parameters in a different order.

Each test concerned makes one successful call to `UpdateFromTextFile` and looks at the table afterwards. That pins down the first refresh well, but the operation exists to bring values up to date, so a host probably calls it several times on one table. The second call starts from a different table than the first: rows may have been emptied, a parameter may have been appended, and cells may hold a formula or a date that came from the file. None of these starting points is tested.

The add-missing case shows the gap most clearly. The table starts with A1 and C1, the file names A1 and B1, and with the second argument 1 the header list becomes A1, C1, B1. If the lookup failed to find the appended B1 on the next call, the table would gain a fourth parameter. The present test would still pass, because it stops after the first call. With the new check, the header list taken before the second call is A1, C1, B1, and any other list after it is a failure.

The formula case has a similar risk. The file holds `1/15/2024` under A1 and `=1+2` under C1, and after one refresh C1 has the formula `1+2` and the value 3. A second refresh that stored the shown 3 as a plain number would leave the displayed text alike. So comparing displayed text is not enough, and I compare the entry text too, which for a formula cell begins with an equals sign. After the repeat I also ask `IsFormula` directly, so that a lost formula is named plainly in the failure.

I put the repetition into one fixture helper, `ExpectRepeatChangesNothing`. It records the parameters and the cells, runs the same file with the same flag, and compares both. The alternative is to copy each test's expectations below a second call. That would double the literal values, and it would still miss cells the test does not mention. Comparing against a recorded state needs no new literals, and the correctness of that state is already asserted by the checks around the call.

The helper reads cells through the engine with `GetCellText` and `GetCellFormattedText` rather than through `Column`. `Column` returns the displayed values up to the table's current row count, and in the date and formula case the rows below the first are emptied, so its length might depend on how the table counts empty rows. A fixed block of five rows by three columns avoids that question. Three columns are enough, because the widest table in these tests has three parameters.

In the first test I place the repeat before the check of the sink and the recorded name. The existing expectations that `sink_.calls` is empty and that the name is `/t/own.xls` then cover both refreshes with no further assertions. The comment there speaks of one update, so it has to say that neither update sends a notification. In the heading-only test the repeat runs while C1 is already empty, and the existing check of A1 follows it, so A1 is shown to survive both runs.

Repeating the same file cannot show that emptied rows can be filled again, so that needs a separate test. After `in.txt`, A1 holds x1, x2, x3 and two empty values, while C1 still holds c in all five rows. The second file, `later.txt`, has five rows and lists C1 before A1. Afterwards A1 should hold m1 to m5 and C1 should hold n1 to n5, with the header list still A1, C1. If values were copied by position instead of by name, the two columns would come out swapped. Nor could rows 4 and 5 of A1 stay empty unnoticed.

I keep `later.txt` at exactly five rows. A longer file would raise the question of whether the table grows, and the present checks do not settle that, so I would have to confirm the intended behaviour before asserting it. I also leave the dirty bit out of the repeat helper: the engine's change reports may be handled on a timer, so its value directly after a refresh still has to be checked.

The add-missing test gains one more expectation: with the flag set, A1 should still take x1, x2 and x3 and lose its last two values. The test currently looks only at the header list and B1, so a refresh that appended B1 but skipped the known parameter would pass. All existing expectations stay in place, and the change touches only test code, so nothing a host calls behaves differently.

@@ -15,6 +15,30 @@
     T().ResetDirtyBit();
     WriteFile("in.txt", "A1\tB1\nx1\ty1\nx2\ty2\nx3\ty3\n");
   }
+
+  // The entry text and the displayed text of every cell in rows 1 to 5 of the first three
+  // columns; no table in these tests is wider.
+  Values Cells() {
+    Values cells;
+    for (int r = 1; r <= 5; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        cells.push_back(E().GetCellText(r, c));
+        cells.push_back(E().GetCellFormattedText(r, c));
+      }
+    }
+    return cells;
+  }
+
+  // Repeats the refresh a test has just made and checks that the parameters and the cells stay
+  // as the first one left them.
+  void ExpectRepeatChangesNothing(const std::string& file, int addMissing) {
+    SCOPED_TRACE("second refresh from " + file);
+    const CZATArgList names = T().GetHeaderArgList(0);
+    const Values cells = Cells();
+    ASSERT_EQ(T().UpdateFromTextFile(Path(file), addMissing), 0);
+    EXPECT_EQ(T().GetHeaderArgList(0), names);
+    EXPECT_EQ(Cells(), cells);
+  }
 };
 
 TEST_F(TextUpdateTest, NamedColumnTakesTheFileValuesAndLosesTheRest) {
@@ -25,7 +49,8 @@
   // the append flag.
   EXPECT_EQ(Column("A1"), (Values{"x1", "x2", "x3", "", ""}));
   EXPECT_EQ(Column("C1"), (Values{"c", "c", "c", "c", "c"}));  // not named in the file
-  // The update sends no notification and keeps the recorded name.
+  ExpectRepeatChangesNothing("in.txt", 0);
+  // Neither update sends a notification, and the recorded name is kept.
   EXPECT_TRUE(sink_.calls.empty());
   CString name;
   T().GetFileName(name);
@@ -37,6 +62,20 @@
   ASSERT_EQ(T().UpdateFromTextFile(Path("in.txt"), 1), 0);
   EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"A1", "C1", "B1"}));
   EXPECT_EQ(Column("B1"), (Values{"y1", "y2", "y3", "", ""}));
+  EXPECT_EQ(Column("A1"), (Values{"x1", "x2", "x3", "", ""}));
+  // The second refresh finds the appended B1 and does not append it again.
+  ExpectRepeatChangesNothing("in.txt", 1);
+}
+
+TEST_F(TextUpdateTest, LaterFileRefillsTheRowsAnEarlierOneEmptied) {
+  // The later file has five rows and names the parameters in the opposite order.
+  WriteFile("later.txt", "C1\tA1\nn1\tm1\nn2\tm2\nn3\tm3\nn4\tm4\nn5\tm5\n");
+  ASSERT_EQ(T().UpdateFromTextFile(Path("in.txt"), 0), 0);
+  ASSERT_EQ(T().UpdateFromTextFile(Path("later.txt"), 0), 0);
+  // The values go by parameter name, and rows 4 and 5 of A1 are filled again.
+  EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"A1", "C1"}));
+  EXPECT_EQ(Column("A1"), (Values{"m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_EQ(Column("C1"), (Values{"n1", "n2", "n3", "n4", "n5"}));
 }
 
 TEST_F(TextUpdateTest, HeadingLineAloneEmptiesTheNamedColumns) {
@@ -46,6 +85,8 @@
   // The column keeps its name and has no values left.
   EXPECT_EQ(E().GetColumnHeadingText(2), "C1");
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(E().GetCellText(r, 2), "") << r;
+  // A column that is already empty stays so, and A1 survives both refreshes.
+  ExpectRepeatChangesNothing("names.txt", 0);
   EXPECT_EQ(Column("A1"), (Values{"a", "b", "c", "d", "e"}));
 }
 
@@ -67,6 +108,9 @@
   EXPECT_EQ(T().GetArgFormula(1, "C1", formula, 0), 0);
   EXPECT_EQ(formula, "1+2");
   EXPECT_EQ(Column("C1")[0], "3");
+  // Entered over themselves, the date and the formula stay what they are.
+  ExpectRepeatChangesNothing("typed.txt", 0);
+  EXPECT_TRUE(T().IsFormula(1, "C1", 0));
 }
 
 TEST_F(TextUpdateTest, UnreadableOrMissingFilesLeaveTheTableAlone) {
